Redirect replies are only recognised when the header is spelled `Location: ` or `location: ` with a space after the colon. HTTP allows any letter case and makes that space optional, so a server that sends `LOCATION: /next` or `Location:/next` gets no redirect. GetLocationHeader should accept these spellings among the reply's headers. Replies that already give a value must keep giving the same one.

GetLocationHeader runs two literal `strstr` searches, one for `kHeader` and one for `kLower`. Both strings contain the preceding CRLF, one fixed spelling of the name, the colon and exactly one space. If neither string occurs, the function returns `nullptr`, which means no redirect. Header names are case-insensitive in HTTP and the whitespace after the colon is optional, so the function rejects replies that are perfectly valid. Whether the redirect is followed then depends on how the server happens to format its headers.

Adding more literal strings is a poor way out, because mixed case and optional whitespace multiply quickly. I prefer a small line scan that compares the name in lower case and then skips any spaces or tabs. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the texts here are Shift-JIS bytes. The scan has to stop at the empty line that ends the headers. A looser match that ran on into the page could take a line of ordinary text for a redirect where today there is none.

The two literal searches stay in front, and the scan runs only when both fail. They look through the whole reply, not just the headers, and they prefer the capitalised form wherever it stands. Replacing them with the scan would therefore change some results that callers get today. With the scan as a fallback, only replies that now end in `nullptr` can come out differently. One small unevenness remains: after `Location: ` a second space still belongs to the value, whereas the scan skips all leading blanks.

Take `HTTP/1.1 302 Found\r\nLOCATION: /next\r\n\r\n`. Today neither literal matches and the result is `nullptr`; with the scan it is `/next`. The reply `HTTP/1.1 302 Found\r\nLocation:/next\r\n\r\n` goes the same way, from `nullptr` to `/next`. By contrast, `HTTP/1.1 200 OK\r\n\r\nLOCATION: /next` gives `nullptr` before and after, because the scan meets the empty line first. A value found by the scan passes through the same code as before: the reply is cut at the next CRLF, and a bare CR or LF in the value still means no redirect.

An empty header such as `Location:\r\n` will now give an empty string instead of `nullptr`. That matches what `Location: \r\n` already gives, so I keep the two consistent; callers probably treat both alike, but that still has to be checked. Tests should pin down an upper-case name, a missing space, a tab after the colon, a reply whose only such line is in the body, and a scanned value with a bare LF. They should also repeat the two familiar spellings, to show that their results hold. The signature stays as it is, so no caller has to change.

@@ -199,6 +199,29 @@
 
 static bool IsHttpReply(const char *Reply) { return Reply && std::strncmp(Reply, "HTTP", 4) == 0; }
 
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The value of the first Location line among the headers: the name in any letter case,
+// blanks after the colon optional. The body is not searched.
+static char *FindLocationValue(char *Reply) {
+  static const char kName[] = "location:";
+  const size_t nameLen = sizeof kName - 1;
+  char *line = std::strstr(Reply, "\r\n");
+  while (line) {
+    line += 2;
+    if (std::strncmp(line, "\r\n", 2) == 0) return nullptr;  // end of the headers
+    size_t i = 0;
+    while (i < nameLen && LowerAscii(line[i]) == kName[i]) ++i;
+    if (i == nameLen) {
+      char *value = line + nameLen;
+      while (*value == ' ' || *value == '\t') ++value;
+      return value;
+    }
+    line = std::strstr(line, "\r\n");
+  }
+  return nullptr;
+}
+
 char *GetLocationHeader(char *Reply) {
   if (!IsHttpReply(Reply)) return nullptr;
   static const char kHeader[] = "\r\nLocation: ", kLower[] = "\r\nlocation: ";
@@ -207,7 +230,7 @@
     value = h + sizeof kHeader - 1;
   else if ((h = std::strstr(Reply, kLower)))
     value = h + sizeof kLower - 1;
-  else
+  else if (!(value = FindLocationValue(Reply)))  // other spellings
     return nullptr;
   if (char *crlf = std::strstr(value, "\r\n")) *crlf = '\0';
   // A bare CR or LF in the value would reach the next request's lines: no redirect then.
